The tests that go through the real process environment cover a variable that is set, but not one that is missing. The environment helper can only give a variable a text, so no test can guarantee that KORZEL_DEVICE is absent if the surrounding shell exports it. Tests should be able to run with a variable absent and get its earlier value back afterwards. Please check that a missing KORZEL_DEVICE selects tarnc, both on a re-read and on first use in a fresh process. Also check that changing the variable has no effect until the environment is read again.

ScopedEnv always calls setenv(name, value, 1) in its constructor, so a test can only put a text into the environment. Passing a null pointer as the value is not a usable way to ask for an absent variable, because setenv requires a string. An empty text is no substitute either: the comment in the class says that an empty value is itself a setting and can be refused. A test of the missing variable therefore depends on whatever the developer's shell or the CI job happens to export.

The last test has a related weakness. It is named EnvironmentIsReadAgainOnRequest, yet it calls configureFromEnvironment once and checks only that the profile is lumej. Its comment says that leaving the scope does not cause another read, but no expectation follows the closing brace of that scope. If device() started to consult the environment on every call, this test would still pass.

The smallest extension is to let a null value mean that the variable is absent. The constructor already copies the old text into mOld and sets mHadOld before it touches the environment, and that bookkeeping is just what a removal needs. Choosing between setenv and unsetenv on the value is therefore enough, and the restoring side needs no new state. A separate class for removal would repeat the save and restore logic. Bare unsetenv calls in the tests would lose the old value, so later tests in the same process would see a changed environment. The existing callers pass non-null texts and keep their behaviour.

Take KORZEL_DEVICE exported as pyraa in the shell. Today, a test that wants the default has no way to hide this value through ScopedEnv, and configureFromEnvironment would select pyraa. With a null value the constructor saves pyraa, removes the variable, and the same call selects tarnc. When the object goes out of scope, pyraa is put back. If the variable was absent from the start, mHadOld stays false and the variable is absent again afterwards.

For the re-read test I want the comment backed by checks. After the first scope ends, the profile must still be lumej. Then KORZEL_DEVICE becomes pyrab, and the profile must remain lumej until configureFromEnvironment runs, after which it must be pyrab. Using two different named profiles keeps this independent of the shell, and it shows that the second read really replaces the first result.

The absent case deserves its own test with nested scopes. The outer scope sets lumej, the inner one removes the variable, and a read inside must give tarnc. I also remove KORZEL_ARCH_NAME there, because an exported override would change archName, which I compare with tarnc:sramecc+:xnack-. After the inner scope, another read must give lumej again, which pins the restoration after a removal. Starting from lumej matters: the fixture calls configure({}) before each test, so the default device is already active, and a read that did nothing would otherwise look correct.

A first use can only be observed in a process that has not configured the device yet, so that case has to be a death test in the threadsafe style, which starts the child as a new process. The variable is removed in the parent, and the child inherits an environment without it. The statement ends the child with status 0 if the profile is tarnc and with 2 otherwise. Since a malformed environment ends the process with status 1, the three outcomes stay distinguishable. I use std::_Exit so that the result does not depend on static destructors, and cstdlib already declares it for this file.

Two comments need to follow. The one on ScopedEnv says that it sets a variable, which becomes incomplete once null is accepted. The overview above the tests describes environment variables as set and names malformed values as the reason for death tests, so it should also mention removal and the fresh process. The runtime itself needs no change, because its interface already describes configureFromEnvironment as reading the environment exactly as the first use does.

@@ -16,9 +16,9 @@
 // Feeds settings to configure as name and value pairs, then compares what device() and the
 // properties record of ordinal 0 report. Accepted settings must show up in both views, while a
 // refused one must produce a message and leave the earlier device in place. The last tests go
-// through the real process environment instead: a variable is set, then read by
-// configureFromEnvironment or by the first runtime call. A malformed variable ends the process
-// there, so those cases run as death tests.
+// through the real process environment instead: a variable is set or removed, then the environment
+// is read by configureFromEnvironment or by the first runtime call. A malformed variable ends the
+// process there, and a first use needs a fresh process, so those cases run as death tests.
 zelDeviceProp_t properties() {
     zelDeviceProp_t prop;
     EXPECT_EQ(zelGetDeviceProperties(&prop, 0), zelSuccess);
@@ -179,14 +179,15 @@
     }
 }
 
-// Sets a variable for the scope of a test and restores it afterwards.
+// Sets a variable for the scope of a test, or removes it if the value is null, and restores it
+// afterwards.
 class ScopedEnv {
 public:
     // Keeps only the pointer to the name, which must outlive this object; the callers pass
     // literals. The old value is copied because setenv may invalidate the text getenv returned.
     ScopedEnv(const char* name, const char* value) : mName(name) {
         if (const char* old = std::getenv(name)) mOld = old, mHadOld = true;
-        setenv(name, value, 1);
+        value ? setenv(name, value, 1) : unsetenv(name);
     }
     // A variable that was absent is removed, not set to an empty text, because an empty value is
     // itself a setting and can be refused.
@@ -222,6 +223,15 @@
                 "korzel64: invalid KORZEL_FAIL value 'zelMalloc@x'");
 }
 
+TEST(DeviceDeathTest, FirstUseInAFreshProcessWithoutTheVariableTakesTarnc) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Removed in the parent, so that the child does not inherit it. Status 2 means another
+    // profile; a malformed environment would give 1.
+    ScopedEnv env("KORZEL_DEVICE", nullptr);
+    EXPECT_EXIT(std::_Exit(zel_emulation::device().profile == "tarnc" ? 0 : 2),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DeviceTest, EnvironmentIsReadAgainOnRequest) {
     {
         // The inner scope restores the variable at its end, but the configuration already read
@@ -230,6 +240,28 @@
         zel_emulation::configureFromEnvironment();
         EXPECT_EQ(device().profile, "lumej");
     }
+    EXPECT_EQ(device().profile, "lumej");
+    // Setting the variable has no effect until the next request.
+    ScopedEnv env("KORZEL_DEVICE", "pyrab");
+    EXPECT_EQ(device().profile, "lumej");
+    zel_emulation::configureFromEnvironment();
+    EXPECT_EQ(device().profile, "pyrab");
+}
+
+TEST_F(DeviceTest, RemovedVariableMeansTarncUntilItIsRestored) {
+    // Starts from another profile, because the fixture has already selected the default one.
+    ScopedEnv outer("KORZEL_DEVICE", "lumej");
+    zel_emulation::configureFromEnvironment();
+    ASSERT_EQ(device().profile, "lumej");
+    {
+        ScopedEnv noDevice("KORZEL_DEVICE", nullptr);
+        ScopedEnv noArchName("KORZEL_ARCH_NAME", nullptr);
+        zel_emulation::configureFromEnvironment();
+        EXPECT_EQ(device().profile, "tarnc");
+        EXPECT_EQ(device().archName, "tarnc:sramecc+:xnack-");
+    }
+    zel_emulation::configureFromEnvironment();
+    EXPECT_EQ(device().profile, "lumej");
 }
 
 }  // namespace
